When a password notice or result line is taken out of the outbox and LOG.TXT cannot be rewritten, nobody learns of it. The line is gone from memory but still in the file, so it may be sent again after a restart. The user should be told, with the system's reason, once per run of such failures rather than once per line.

Moving a refused result to REFUSED.TXT also ignores a failed sync and drops the line from the outbox anyway. In that case the move should return false and leave the outbox as it is.

The outbox lives in two places, the cached entry in memory and LOG.TXT on disk, and a removal has to change both. RemoveLine erases the line from entry->lines, updates entry->count and calls RewriteTextFile, but it throws the result away. RewriteTextFile returns false with the reason in errno when the file could not be replaced, and it leaves the lines in memory as they are. So after a failed rewrite, memory says the line is gone while the file still has it. MoveFirstOutboxResultToRefused ends with the same three statements and has the same gap.

The consequence shows up only later. Within the run everything looks right, because reads come from memory. At the next start the file is loaded again, the removed line is back, and the client probably sends it a second time. RemoveFirstOutboxResult and RemoveOutboxPassword return void, so the client has no way to notice, and nothing tells the user that the disk is full or the folder is read-only.

The second problem is the order of events in the move. The function appends the line to REFUSED.TXT, calls SyncFile and then erases the line from the outbox. SyncFile returns false when the system reports that the data may not be on disk, and that answer is ignored. If the machine goes down shortly afterwards, the line can be missing from both files. The function's contract says the line is synced to REFUSED.TXT and only then removed, so a failed sync has to stop the removal.

For the failed rewrite, I first consider putting the line back into memory, as AppendTextLine does in the opposite direction. That would make memory and file agree, but it is wrong for a removal: the client asks for the first result, deals with it and removes it, so a restored line would probably be handed out again in the same run, possibly without end. Keeping the line out of memory is the better half of a bad situation, so the present behaviour stays there, and what is missing is the report.

I also consider remembering that a rewrite is owed and retrying it on the next read. FreeTextFiles releases the cached lines at program end while the names stay, so a late read that triggers a rewrite could write an empty outbox over a good file. That risk is not worth it. Any later successful change rewrites the whole file from memory, which already drops the stale lines, so the file catches up by itself as soon as one write gets through.

Changing the two void functions to return a bool would mean changing the header and the client, and the reason would still have to reach the user somehow. The header core/hooks.h is already included and offers ShowMessage, whose hook does nothing by default, so the report can come from here. I restrict it to failures the caller cannot learn about. AddOutboxLine returns false with errno set, and a move that stops early returns false, so neither needs a message of its own.

A message per failure would be unbearable. A backlog can exceed 128 lines, and on a full disk each accepted line would open another box. I therefore keep a flag, staleFileReported, under outboxLock: the first failed removal sets it and later ones stay quiet. It is cleared when a removal's rewrite succeeds, and also when AddOutboxLine stores a line, because that rewrites the whole file too. A failed append leaves the flag alone, since the file is still stale. Because the message speaks for a whole series, its text talks of lines in general rather than of one notice or one result.

The message must not be shown while the lock is held. outboxLock is a spin lock, and a message box can stay open for minutes while every other user of the outbox spins. AddOutboxLine already calls UploadCheck after its inner scope ends for a related reason, so I use the same shape in RemoveLine and in the move: the work happens in a block, the error is carried out, and the report follows. The errno value is copied right after RewriteTextFile, before anything else can overwrite it. I also include cerrno, since the file uses errno without including it directly.

Take an outbox with "result one" and "result two" on a full disk, and call RemoveFirstOutboxResult twice. Today both lines leave memory, LOG.TXT keeps both, and no one hears of it. With the new code the memory and file contents are the same, but the first call shows "LOG.TXT could not be rewritten (No space left on device)." followed by the warning about sending again, and the second call shows nothing. If space is then freed and "result three" is added, the file holds only that line and a later failure is reported afresh.

For the move, suppose the append of "result one" to REFUSED.TXT works and the sync fails with EIO. Today the function returns true and the outbox loses the line. With the check it returns false and "result one" remains first. The appended copy stays in REFUSED.TXT, so a later attempt can write it there twice; a duplicate in that file is cheaper than a lost result. If the sync succeeds and only the outbox rewrite fails, the move still returns true, because the line is safely kept and the client has to get past it, and the user gets the same message as for a removal.

Tests can use InjectWriteFaultForTesting with a recording ShowMessageHook. They should pin down one message for two failed removals, a second message after a successful add and another failure, and OutboxLineCount falling despite the failure. For the sync, a fault on REFUSED.TXT with syncsToo and a byte allowance larger than the line lets the append through, and the move must return false with the count unchanged. I still have to check that the front end's message hook can be called from the client's thread.

@@ -1,6 +1,7 @@
 // The outbox: result lines and password notices waiting for the work server.
 #include "core/outbox.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +14,10 @@
 
 // Guards every read and change of the outbox lines and their rewrite.
 SpinLock outboxLock;
+
+// True once the user was told that the file still holds removed lines, until a rewrite succeeds: a
+// long upload on a full disk reports it once, not once per line. Guarded by outboxLock.
+bool staleFileReported = false;
 
 // The outbox never cuts lines: a backlog of results beyond 128 lines is kept whole.
 TextFileEntry* Outbox() { return OpenTextFile(kOutboxFileName, /*unbounded=*/true); }
@@ -28,14 +33,43 @@
     return -1;
 }
 
-void RemoveLine(bool notice) {
-    std::lock_guard<SpinLock> guard(outboxLock);
-    TextFileEntry* entry = Outbox();
-    int index = FindLine(entry, notice);
-    if (index < 0) return;
+// Takes the line out of memory and rewrites the file; called under outboxLock. When the rewrite
+// fails the line stays out of memory, so that this run does not send it again. Returns the reason
+// (errno) of a failure that the user has not been told of yet, otherwise 0.
+int EraseLine(TextFileEntry* entry, int index) {
     entry->lines.erase(entry->lines.begin() + index);
     entry->count = static_cast<int32_t>(entry->lines.size());
-    RewriteTextFile(entry);
+    if (RewriteTextFile(entry)) {
+        staleFileReported = false;
+        return 0;
+    }
+    int error = errno;
+    if (staleFileReported) return 0;
+    staleFileReported = true;
+    return error;
+}
+
+// Tells the user about a failure that EraseLine returned (0: nothing to tell). Called after the lock
+// is released, because a message box can stay open for long.
+void ReportStaleFile(int error) {
+    if (error == 0) return;
+    std::string text = std::string(kOutboxFileName) + " could not be rewritten (" +
+                       std::strerror(error) +
+                       "). Lines already removed from the outbox are still in the file and may be "
+                       "sent again after a restart.";
+    ShowMessage(text.c_str(), "Outbox", MessageWarning);
+}
+
+void RemoveLine(bool notice) {
+    int error;
+    {
+        std::lock_guard<SpinLock> guard(outboxLock);
+        TextFileEntry* entry = Outbox();
+        int index = FindLine(entry, notice);
+        if (index < 0) return;
+        error = EraseLine(entry, index);
+    }
+    ReportStaleFile(error);
 }
 
 }  // namespace
@@ -51,6 +85,7 @@
         Outbox();
         stored = AppendTextLine(kOutboxFileName, line.c_str());
         error = errno;
+        if (stored) staleFileReported = false;  // the whole file was rewritten
     }
     // The scheduler reads the outbox itself, so it is asked after the lock is released.
     if (stored) UploadCheck();
@@ -81,16 +116,20 @@
 void RemoveFirstOutboxResult() { RemoveLine(false); }
 
 bool MoveFirstOutboxResultToRefused(const std::string& line) {
-    std::lock_guard<SpinLock> guard(outboxLock);
-    TextFileEntry* entry = Outbox();
-    int index = FindLine(entry, false);
-    if (index < 0 || entry->lines[static_cast<size_t>(index)] != line) return false;
-    std::string text = line + "\r\n";
-    if (!AppendToFile(kRefusedFileName, text.data(), text.size())) return false;
-    SyncFile(kRefusedFileName);
-    entry->lines.erase(entry->lines.begin() + index);
-    entry->count = static_cast<int32_t>(entry->lines.size());
-    RewriteTextFile(entry);
+    int error;
+    {
+        std::lock_guard<SpinLock> guard(outboxLock);
+        TextFileEntry* entry = Outbox();
+        int index = FindLine(entry, false);
+        if (index < 0 || entry->lines[static_cast<size_t>(index)] != line) return false;
+        std::string text = line + "\r\n";
+        if (!AppendToFile(kRefusedFileName, text.data(), text.size())) return false;
+        // Not surely on disk: the outbox keeps the line, at the price of a second copy in the
+        // refused-lines file when the move is tried again.
+        if (!SyncFile(kRefusedFileName)) return false;
+        error = EraseLine(entry, index);
+    }
+    ReportStaleFile(error);
     return true;
 }
 
